The native share tests cover a picture that reads back at once and one that never does, but not the case between them. A share that gives up, or sends the request too early, when the picture needs some frames to become readable would go unnoticed. Please cover a late read-back: nothing is shared while the share waits, then the picture is shared one time, and it is still the frame of the call. Also pin down which files count as a saved picture, and make both give-up cases check that bridge, toast and clipboard stay untouched.

`ShareScreenshotWithText` takes a frame limit and a `readsBack` function, and its contract has three outcomes: the picture decodes at once, it decodes after some frames, or it never decodes within the limit. The tests here exercise the last one with a limit of 30 and a lambda that always returns false. The middle outcome is the reason a wait exists at all, and as far as I know nothing holds it in place.

The gap matters because a wrong wait could satisfy the present give-up check. Take a share that looks at the picture one time, finds it unreadable, idles for 30 frames and then logs its error. With the always-false lambda and 35 frames, it ends with `routineCount()` at 0, the expected error text and an empty list of bridge calls, exactly as a correct wait does. Only a picture that becomes readable during the wait tells the two apart.

To make that happen I need a `readsBack` whose answer the test can change. The parameter is a plain function pointer, `bool (*)()`, so a capturing lambda does not convert to it. I therefore put a static flag `readable` in the fixture, with a static function `ReadsBack` that returns it. Because the flag is static it outlives a single test, so the fixture's constructor sets it to false, next to the reset of `screenshotTex`, which is static for the same reason.

A counter that turns true at the fifth call would be the obvious alternative. I prefer the flag, because a counter ties the test to how often the share asks in one frame, which is an implementation detail. With the flag, the test decides between two calls of `Frames` when the picture becomes readable, and asking twice in a frame changes nothing. The give-up test can use the same function with the flag left off, so both tests differ only in whether the picture ever becomes readable.

The late case runs with concrete numbers. The share starts with the text "x" and a limit of 30. One frame is drawn and kept as `drawn`, then the square moves and 10 more frames pass with `readable` false. At that point a routine must still be running and nothing may have been shared. Then `readable` becomes true and 5 frames follow. That makes 16 frames since the start, well below 30, so the test does not lean on how the limit counts its first or last frame. Afterwards the clipboard holds "x", a line break and the path from `getPath()`, and the toast counter stands at 1.

Moving the square during the wait is deliberate. If the share captured the screen again once the wait ended, a still scene would hide it. So the test first asserts that the current frame differs from `drawn`, and then that the saved file equals `drawn`. For the running routine I only require a count above 0, since a wait could reasonably be built from more than one routine, and that is not what this case is about.

The two give-up tests do not check the same things today. The one for an unwritable folder checks the bridge and the toast counter, while the one for the frame limit checks the bridge alone. On the desktop the clipboard and the toast are how sharing shows itself, so a check of the bridge alone can miss half of a share. I gather the three conditions in `ExpectNothingShared`: no bridge calls, 0 toasts and an empty clipboard. Both tests call it, and so does the late case in the middle of its wait. No present check is lost, and the clipboard is new in both give-up tests. An empty clipboard should be a safe expectation, because the headless one is a private slot and is probably made afresh for each engine.

The flag replaces the real check, so the real one deserves its own case. `screenshotSaved` is the default for `readsBack`, and it promises true when the file at `getPath()` decodes as an image. I check it with no file, with a freshly saved picture, with the same path overwritten by the text "not a picture", and after saving again over that text. The expected answers are false, true, false and true. A version that only looked for the file's existence would answer true for the text and fail there.

That case saves a picture before it writes the broken text, because the data folder may not exist until something is saved in it. It calls `TakeScreenshot` and `SaveScreenshotAsFile` directly, with `ASSERT_TRUE` on their results, so a failed save stops the test at its cause instead of surfacing as a confusing answer later.

The comment at the top lists what the tests cover and names only the picture that cannot be saved, so it has to grow to mention the late picture and the one that never reads back. No further include is needed: the bitmap, clipboard, simulated host and `std::ofstream` are all used by the tests already. The program itself does not change.

@@ -1,6 +1,7 @@
 // Sharing a screenshot: the picture is the frame drawn when share() was called, at the full
 // screen size, saved where getPath() says; the share request goes through the bridge; on the
-// desktop the clipboard and a toast take over; a picture that cannot be saved is never shared.
+// desktop the clipboard and a toast take over; a picture that reads back late is shared once it
+// does; one that cannot be saved, or never reads back, is never shared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,7 +57,21 @@
         trigger = &device.AddComponent<ShareInUpdate>();
         trigger->moved = square;
         NativeShare::screenshotTex = {};
+        readable = false;
     }
+
+    /// Nothing left the program: no request to the bridge, no toast, no text on the clipboard.
+    void ExpectNothingShared() {
+        EXPECT_TRUE(bridge().calls().empty());
+        EXPECT_EQ(SimulatedHost::instance()->counters().toastsShown, 0);
+        EXPECT_EQ(Clipboard::instance()->GetText(), "");
+    }
+
+    /// A read-back check that answers what the test has set; static, as the share takes a plain
+    /// function pointer.
+    static bool ReadsBack() { return readable; }
+    static inline bool readable = false;
+
     GameObject* square = nullptr;
     ShareManager* manager = nullptr;
     ShareInUpdate* trigger = nullptr;
@@ -103,6 +118,22 @@
     EXPECT_NE(shown.recentToasts.back().find(NativeShare::getPath()), std::string::npos);
 }
 
+// The check a share waits on unless it is given another one.
+TEST_F(NativeShareTest, OnlyAFileThatDecodesCountsAsASavedPicture) {
+    Frames(1);
+    EXPECT_FALSE(NativeShare::screenshotSaved()) << "nothing is saved yet";
+
+    ASSERT_TRUE(NativeShare::TakeScreenshot());
+    ASSERT_TRUE(NativeShare::SaveScreenshotAsFile());
+    EXPECT_TRUE(NativeShare::screenshotSaved());
+
+    { std::ofstream(NativeShare::getPath()) << "not a picture"; }
+    EXPECT_FALSE(NativeShare::screenshotSaved()) << "a file that does not decode passes for a picture";
+
+    ASSERT_TRUE(NativeShare::SaveScreenshotAsFile());
+    EXPECT_TRUE(NativeShare::screenshotSaved()) << "the broken file was not replaced";
+}
+
 TEST_F(NativeShareTest, APictureThatCannotBeSavedIsGivenUpWithAnErrorAndNothingIsShared) {
     // The data folder lies under a plain file, so nothing can be written there.
     { std::ofstream(temp / "not-a-folder") << "x"; }
@@ -115,19 +146,41 @@
     EXPECT_EQ(manager->routineCount(), 0) << "the share still waits for a picture that cannot appear";
     EXPECT_NE(log.find("[error] NativeShare: cannot write the screenshot " + NativeShare::getPath()), std::string::npos)
         << log;
-    EXPECT_TRUE(bridge().calls().empty());
-    EXPECT_EQ(SimulatedHost::instance()->counters().toastsShown, 0);
+    ExpectNothingShared();
 }
 
 TEST_F(NativeShareTest, APictureThatNeverReadsBackIsGivenUpAfterItsFrameLimit) {
     Frames(1);
     ::testing::internal::CaptureStderr();
-    manager->StartRoutine(NativeShare::ShareScreenshotWithText("x", 30, [] { return false; }));
+    manager->StartRoutine(NativeShare::ShareScreenshotWithText("x", 30, &ReadsBack));
     Frames(30 + 5);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(manager->routineCount(), 0) << "the share still waits for a picture that never reads back";
     EXPECT_NE(log.find("still does not read back as an image after 30 frames; not shared"), std::string::npos) << log;
-    EXPECT_TRUE(bridge().calls().empty());
+    ExpectNothingShared();
+}
+
+TEST_F(NativeShareTest, APictureThatReadsBackLateIsSharedOnceAndIsStillTheFrameOfTheCall) {
+    Frames(1);
+    manager->StartRoutine(NativeShare::ShareScreenshotWithText("x", 30, &ReadsBack));
+    Frames(1);
+    const Bitmap drawn = Renderer::instance()->ReadPixels();
+    square->transform.setPosition({2, 1, 0});
+    Frames(10);
+    EXPECT_GT(manager->routineCount(), 0) << "the share did not wait for the picture";
+    ExpectNothingShared();
+
+    readable = true;
+    Frames(5);
+    EXPECT_EQ(manager->routineCount(), 0) << "the share still waits for a picture that reads back";
+    EXPECT_FALSE(bridge().calls().empty());
+    EXPECT_EQ(Clipboard::instance()->GetText(), "x\n" + NativeShare::getPath());
+    EXPECT_EQ(SimulatedHost::instance()->counters().toastsShown, 1);
+
+    ASSERT_FALSE(SameRgb(Renderer::instance()->ReadPixels(), drawn)) << "the square moved during the wait";
+    Result<Bitmap> saved = LoadPng(NativeShare::getPath());
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_TRUE(SameRgb(*saved, drawn)) << "the file holds a frame drawn during the wait";
 }
 
 /// A system clipboard that refuses every text, as one held by another program may.
